The queue can leave a task waiting behind a busy worker although it is still below `maxThreads`. This happens when a new worker begins and takes a task before the thread that made it has finished its bookkeeping. In the opposite order, the new worker is briefly counted neither as starting nor as idle, so `crowded()` can report crowding that does not exist, and a surplus thread can be made. A new worker should be counted correctly in either order, so that waiting tasks get their thread promptly. The thread limit, task order and shutdown behaviour should stay as they are.

The decision to make another thread rests on two counts, `m_idle` and `m_starting`. In `work()`, a worker that has just popped a task calls `startThread` only if `m_idle + m_starting < runnableCount()` and the thread limit allows it. That is sound only if `m_starting` means workers that are on their way and have not yet taken anything. At present it does not mean that, because the maker decrements it after it gets the lock back, whatever the new worker has done in the meantime.

`startThread` increments `m_starting`, lets the lock go, constructs the thread, locks again, and then pushes the thread and decrements. The new thread runs `work()` directly and competes for the same mutex. If it wins, it raises `m_idle`, lowers it again and pops a task while `m_starting` still includes it. It then sees itself as a helper about to arrive, and it can decide that no further thread is needed.

Take `m_maxThreads` as 4 and one idle worker, with first-turn tasks A and B queued. The idle worker takes A, sees 0 + 0 < 1 and starts a second worker, so `m_starting` is 1. While that thread is being made, C is enqueued, and `enqueue` makes no thread because `m_starting` is not 0. The second worker gets the lock before its maker and takes B. It then evaluates 0 + 1 < 1, which is false. The maker returns, sets `m_starting` to 0 and runs A. C now waits until A or B finishes or another `enqueue` happens to start a thread, with only two of the four threads in existence.

The other order is wrong too, though less harmful. Suppose one task is queued on an empty queue and the maker gets the lock back first. Now `m_threads` holds one thread, `m_starting` is 0 and `m_idle` is 0, so `noteCrowding()` compares 1 > 0 and sets `m_crowded`, although a worker is about to take that task. A worker that finishes during this gap can also start a thread for a task that the unseen newcomer would have taken.

Checking again in `startThread` after the decrement is tempting, but it cannot tell whether the newcomer has begun. If it has not, the check would often make a thread that nobody needs. Constructing the thread with the lock held gives up what the existing comment protects, and it would still leave the gap before the worker raises `m_idle`. A separate count of workers that have not begun would need a new member in the header, and the two existing counts are enough if they change at the right moment.

So I let the new worker do its own bookkeeping. `startThread` hands it its `std::thread` through a `std::promise`, and the worker's first act under the lock is to push that handle into `m_threads`, decrement `m_starting` and increment `m_idle`. These three changes are one step for anyone holding the mutex, so the worker goes from starting to idle with no gap and no double count. `m_starting` still means threads that are not yet in `m_threads`, so the sum `m_threads.size() + m_starting` stays exact for the limit. The worker waits for its handle before it locks, and the maker provides the handle without holding the lock, so neither can block the other.

Because a new worker now enters `work()` already counted as idle, the increment at the top of the loop has to go. A worker that returns from a task increments `m_idle` as soon as it has the lock again. The `noteCrowding()` after `--m_followingRunning` then becomes redundant, since the lock stays held until the loop top computes the flag again. In `startThread` I move the call to just before the lock is released, so that `crowded()` accounts for the thread on its way while it is being made.

With the same A, B and C, the second worker now sets `m_starting` to 0 and `m_idle` to 1, takes B and brings `m_idle` back to 0. It evaluates 0 + 0 < 1, and with two threads out of four it starts a third for C. In the single-task case, `m_starting` stays 1 until the worker begins, so the comparison is 1 > 0 + 1 and the flag is false.

Shutdown needs the same loop condition as before. A thread that has not begun keeps `m_starting` above 0, so the loop continues, and the thread appears in `m_threads` once it registers. It can then be joined like the others. If `m_stopping` is already set, the wait in `work()` passes at once, and the worker either runs what is runnable or returns. Only the comment there needs rewording, because the thread now lists itself. `GatewayServer` calls `enqueue` and `shutdown` with the same signatures, so nothing changes for it there.

A test should pin down progress rather than timing. With a limit of at least three, it can enqueue three first-turn tasks that each block until all three have begun, and repeat this on fresh queues, some with a worker already idle. Each round must complete, whereas the present order of events can leave the third task stuck for good. A second test can use a limit of 1 and check that two tasks never overlap. A third can call `shutdown()` straight after `enqueue` and check that the accepted task has run. The interleaving cannot be forced from outside, so many rounds are needed for the first test to be useful.

@@ -1,6 +1,7 @@
 #include "gateway/server/ElasticTaskQueue.h"
 
 #include <algorithm>
+#include <future>
 
 namespace gateway {
 
@@ -16,7 +17,8 @@
     if (m_stopping) return;
     (turn == Turn::First ? m_first : m_following).push_back(std::move(task));
     // One thread on its way is enough from here: each worker that takes a task starts another while
-    // tasks wait with no worker free (work()), so that whoever hands a task over seldom makes a thread.
+    // tasks wait with no worker free or on its way (work()), so that whoever hands a task over seldom
+    // makes a thread.
     if (m_idle == 0 && m_starting == 0 && runnableCount() > 0 && m_threads.size() < m_maxThreads)
         startThread(lock);
     else
@@ -28,7 +30,8 @@
     std::unique_lock lock(m_mutex);
     m_stopping = true;
     m_wake.notify_all();
-    // A worker may be making a thread as it ends: that one is joined too.
+    // A thread may still be on its way: it puts itself in m_threads as it begins (startThread()), and is
+    // joined too.
     while (!m_threads.empty() || m_starting > 0) {
         std::vector<std::thread> threads;
         threads.swap(m_threads);
@@ -41,14 +44,25 @@
 }
 
 void ElasticTaskQueue::startThread(std::unique_lock<std::mutex>& lock) {
-    // Made without the lock: the workers need not wait for it.
+    // Made without the lock: the workers need not wait for it. The new worker counts in m_starting until
+    // it begins, then, in one step, in m_threads and m_idle. It does this itself, so that the counts are
+    // right whether it or the thread that made it gets the lock first.
+    std::promise<std::thread> handle;
     ++m_starting;
+    noteCrowding();
     lock.unlock();
-    std::thread thread([this] { work(); });
+    std::thread thread([this, own = handle.get_future()]() mutable {
+        std::thread self = own.get();
+        {
+            std::lock_guard begun(m_mutex);
+            m_threads.push_back(std::move(self));
+            --m_starting;
+            ++m_idle;
+        }
+        work();
+    });
+    handle.set_value(std::move(thread));
     lock.lock();
-    m_threads.push_back(std::move(thread));
-    --m_starting;
-    noteCrowding();
 }
 
 bool ElasticTaskQueue::runnable() const {
@@ -67,7 +81,7 @@
 void ElasticTaskQueue::work() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        ++m_idle;
+        // Already counted in m_idle: by startThread() when the worker is new, else after its last task.
         noteCrowding();
         m_wake.wait(lock, [this] { return m_stopping || runnable(); });
         --m_idle;
@@ -78,6 +92,7 @@
         std::function<void()> task = std::move(tasks.front());
         tasks.pop_front();
         m_followingRunning += following;
+        // This worker is in neither count by now, even if it is new: the tasks left need others.
         if (!m_stopping && m_idle + m_starting < runnableCount() &&
             m_threads.size() + m_starting < m_maxThreads)
             startThread(lock);
@@ -85,9 +100,9 @@
         lock.unlock();
         task();
         lock.lock();
+        ++m_idle;
         if (!following) continue;
         --m_followingRunning;
-        noteCrowding();
         if (!m_following.empty()) m_wake.notify_one();
     }
 }
